The end-to-end benchmark tells its reader to compare runs only in quiet moments, but its results say nothing about whether a run had one. A slow median or 99th percentile may come from extra work in the link or from threads waiting for a busy CPU, and telling the two apart takes a separate profiling session. For both the latency and the throughput benchmark, show per message how much CPU time the host and this program used, how long their threads waited for a CPU, and how often they were put on one. Where the kernel keeps no such figures, leave them out. Do not slow down the timed loop.

The comment at the top ends with the advice to compare runs only in quiet moments, because the tail grows on shared cores. That is sound advice, but the program gives nobody the means to follow it. A latency run reports latency_median_us, latency_p99_us and an item rate, and a throughput run sets only its item count. None of these says why a figure is high.

Two quite different causes produce the same symptom. If the host does more work per message, its threads spend longer on a CPU. If other processes hold the cores, its threads do the same work but sit ready in the run queue for longer. Elapsed time adds both together, so a reader who sees a worse 99th percentile cannot tell a regression from a busy machine without starting a profiler.

Linux already keeps the split I need. Each thread has a schedstat file under its process's task directory, with three numbers: nanoseconds spent on a CPU, nanoseconds spent ready but waiting for one, and the number of times the thread was put on a CPU. The third is useful here because every hand-over in this design sleeps, so a change in the number of hand-overs should show up as a change in that count.

I considered reporting the system's load average instead. It is a smoothed figure for the whole machine, it includes the benchmark's own load, and it does not say whether the threads that matter were delayed. The benchmark library's own CPU column does not help either, since the host is a separate process. Per-thread accounting answers the actual question for both ends of the link.

The readings have to stay out of the measured time. Listing a directory and opening one file per thread is far too expensive to do for each message, and it would disturb the very hand-overs being measured. So I read once before the loop and once right after it, and divide the difference by the number of messages. The price is that I get averages, not an explanation of each slow message, and for judging whether a run was disturbed that is enough.

The order of the readings matters a little. Opening the host's files costs this program CPU time, and with very few iterations that cost would be a visible part of its own figure. CpuWatch therefore reads its own process last when it starts and first when it reports, so the work of reading the host's threads falls outside the interval charged to the peer. Only part of the reading of its own threads remains inside.

I keep the readings per thread, in a map keyed by thread number, rather than summing them at once. With plain sums, a host thread that ends during the run would take its whole earlier total with it, and the difference could even turn negative. With the map, a thread that is present in both readings contributes its difference, a thread that started in between counts from zero, and one that ended in between is left out. The last case loses a little time, which the comment on elapsed states. A thread number reused within one run would still confuse the difference, but numbers are handed out in sequence, so that is very unlikely.

Some kernels do not keep these figures. Then either the file is missing, or it exists and holds zeros. Reporting a wait of zero in that case would be worse than reporting nothing, because it would look like a perfectly quiet run. So processTimes skips a thread whose file cannot be read or whose running time is zero, and setCounters sets nothing for a side when either of its readings is empty. A new thread that has not run yet is skipped by the same rule, which is harmless, since it later counts from zero.

An example with made-up numbers shows the effect. Suppose a latency run sends 1000 messages, and the host's only thread reads 50000000 4000000 2000 before the loop and 250000000 14000000 8000 after it. Today the run reports its median and 99th percentile and nothing about these numbers. With the new counters it also reports host_cpu_us as 200, host_wait_us as 10 and host_runs as 6.

Now suppose the same build runs while other processes are busy, and the second reading is 250000000 904000000 8000. host_cpu_us is still 200 and host_runs is still 6, but host_wait_us is 900. The reader sees at once that the work per message is unchanged and that the delay came from waiting, so this run should not be compared with the first. Today both runs would differ only in their latencies.

The figures need some care in reading, and the top comment has to say so. They are sums over all threads of a process, so on several cores they can exceed the elapsed time per message. Waiting behind the link's own threads counts as well, which means that a quiet run does not show zero. The sensible use is to compare the wait with that of a run known to be quiet, and that is why I set no threshold and fail no run on it.

The throughput benchmark needs the same counters but a different divisor. One of its iterations sends Batch messages, so it passes state.iterations() * Batch, the same product it gives to SetItemsProcessed, while the latency benchmark passes state.iterations(). With the same unit on both, the host's CPU time per message can be compared directly between single messages and a stream.

Link has to give out one more thing, the host's process number, and hostProcess() returns it as text ready for the path. The rest stays outside Link, because which figures to report is a matter for the benchmarks, not for the connection. In the latency run I report before designWritten() and the percentile sorting, so neither of them is charged to this program. The existing counters, the item counts and the error texts keep their names and meaning.

There is no unit test for a benchmark program, but a few things are worth checking by hand. On a kernel that keeps the accounting, all six counters should appear for disk and memory in both benchmarks. A CPU-bound process on every core should push the wait counters up far more than the CPU counters. If the host's task directory cannot be read, the host counters should be absent and the run should still finish with its usual figures.

@@ -24,10 +24,23 @@
 // cuts the median by a third but makes that tail worse on two shared cores, so
 // every hand-over sleeps; waking the main thread through a pipe rather than
 // Qt's queued call made no clear difference. Compare runs only in quiet
-// moments.
+// moments; the wait counters below help to tell whether a run had one.
+//
+// Both benchmarks also report, per message, what the kernel noted for the
+// threads of the host process (host_...) and of this program (peer_...):
+//   ..._cpu_us   time on a CPU: the work done;
+//   ..._wait_us  time ready to run but waiting for a CPU;
+//   ..._runs     how often a thread was put on a CPU.
+// Each is a sum over all threads of the process, so with several cores it can
+// exceed the time a message takes. Waiting behind the link's own threads counts
+// too: compare the waits with those of a quiet run, not with zero. A kernel
+// that does not keep these figures gets no such counters.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +134,9 @@
 
     const std::string& error() const { return m_error; }
 
+    // The host's process number, as its folder in /proc is named.
+    QString hostProcess() const { return QString::number(m_host.processId()); }
+
     // False when the peer could not send; the reason is then error().
     bool send(const RFMsgExp::MessageContent& content)
     {
@@ -182,6 +198,91 @@
     return storage == Storage::Disk ? *disk : *memory;
 }
 
+// What the kernel has noted for a thread since it started; times in
+// nanoseconds.
+struct ThreadTimes
+{
+    std::int64_t running = 0; // on a CPU
+    std::int64_t waiting = 0; // ready to run, but waiting for a CPU
+    std::int64_t runs = 0;    // how often it was put on a CPU
+};
+
+// By thread number.
+using ProcessTimes = std::map<QString, ThreadTimes>;
+
+// The times of a process's threads; "self" is this program. Empty when the
+// kernel does not keep them: the files are then missing or hold zeros.
+ProcessTimes processTimes(const QString& process)
+{
+    ProcessTimes times;
+    const QDir tasks(QStringLiteral("/proc/") + process + QStringLiteral("/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        std::ifstream file(tasks.filePath(thread + QStringLiteral("/schedstat")).toStdString());
+        ThreadTimes noted;
+        if (file >> noted.running >> noted.waiting >> noted.runs && noted.running > 0)
+            times[thread] = noted;
+    }
+    return times;
+}
+
+// What a process's threads added between two readings. A thread that started in
+// between counts from zero; one that ended in between is left out.
+ThreadTimes elapsed(const ProcessTimes& before, const ProcessTimes& after)
+{
+    ThreadTimes sum;
+    for (const auto& [thread, times] : after) {
+        const auto earlier = before.find(thread);
+        const ThreadTimes from = earlier == before.end() ? ThreadTimes() : earlier->second;
+        sum.running += times.running - from.running;
+        sum.waiting += times.waiting - from.waiting;
+        sum.runs += times.runs - from.runs;
+    }
+    return sum;
+}
+
+// Sets one side's counters, per message; none when a reading is missing.
+void setCounters(benchmark::State& state, const std::string& side, const ProcessTimes& before,
+                 const ProcessTimes& after, double messages)
+{
+    if (before.empty() || after.empty())
+        return;
+    const ThreadTimes spent = elapsed(before, after);
+    state.counters[side + "_cpu_us"] = double(spent.running) / 1000 / messages;
+    state.counters[side + "_wait_us"] = double(spent.waiting) / 1000 / messages;
+    state.counters[side + "_runs"] = double(spent.runs) / messages;
+}
+
+// Reads the thread times of the host and of this program before a run, and
+// reports what the run added to them. The files are read outside the timed loop
+// only. This program's own times are read last before the run and first after
+// it, so that reading the host's is not counted as work of the run.
+class CpuWatch
+{
+public:
+    explicit CpuWatch(const Link& endToEnd)
+        : m_host(endToEnd.hostProcess()),
+          m_hostBefore(processTimes(m_host)),
+          m_peerBefore(processTimes(QStringLiteral("self")))
+    {
+    }
+
+    // To be called straight after the timed loop, which handled `messages`.
+    void report(benchmark::State& state, double messages) const
+    {
+        const ProcessTimes peerAfter = processTimes(QStringLiteral("self"));
+        const ProcessTimes hostAfter = processTimes(m_host);
+        setCounters(state, "host", m_hostBefore, hostAfter, messages);
+        setCounters(state, "peer", m_peerBefore, peerAfter, messages);
+    }
+
+private:
+    // In this order: the later members are read in the order declared.
+    QString m_host;
+    ProcessTimes m_hostBefore;
+    ProcessTimes m_peerBefore;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -203,6 +304,7 @@
     const RFMsgExp::MessageContent content = netlistMessage();
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    const CpuWatch watch(endToEnd);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!endToEnd.send(content) || !endToEnd.waitCreated()) {
@@ -212,6 +314,7 @@
         latencies.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    watch.report(state, double(state.iterations()));
     if (!endToEnd.designWritten())
         state.SkipWithError("the design record or the netlist file is not as expected");
     state.counters["latency_median_us"] = percentile(latencies, 0.5);
@@ -229,6 +332,7 @@
         return;
     }
     const RFMsgExp::MessageContent content = netlistMessage();
+    const CpuWatch watch(endToEnd);
     for (auto _ : state) {
         for (int message = 0; message < Batch; ++message) {
             if (!endToEnd.send(content)) {
@@ -243,6 +347,7 @@
             }
         }
     }
+    watch.report(state, double(state.iterations() * Batch));
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
